Several checks in the replacement-file tests can pass while the behaviour they describe is wrong. The test for killed processes compares only numbers of entries, so with named partial files a cleaner that deletes a user's file instead of the stale one goes unnoticed. The symbolic link test does not notice if the link is missing when its preparation runs. The permissions test never looks at the destination just before the commit. Make these tests establish which entry disappears, what exists during preparation, and that the destination is untouched until commit. Keep the existing guarantees checked.

These tests state precise promises, but several assertions measure something weaker than the promise. A test that accepts wrong behaviour is a bug in the test's own logic, and here it matters because the promises are about not losing a user's files. I want each of the three tests to observe the thing that its comment or name talks about.

The clearest case is the cleaner. The test stores the number of entries in `before`, calls `RemoveStaleReplacements`, and expects the number to fall by `partials`. It then expects `4u + partials` entries to remain. Both are counts, so neither says which entry went. The comment above the test, however, is entirely about which one: the partial file of the killed process, but not that of a live replacement, nor a name that merely looks alike.

With named partial files the directory holds six entries before the cleaning: `file`, the killed partial, the live partial and the three user files. Suppose a cleaner deletes `file.1` and leaves the killed partial. The present lines compute 6 - 5 = 1, which matches `partials`, and five entries match `4u + 1`. The commit of `live` then succeeds and the test passes. Comparing names instead gives `file.1` on one side and the hidden partial name on the other, so the check fails and prints both. With unnamed files the counts do catch a stray deletion, because none is expected there, but that run has no stale file whose removal it could verify.

To compare names I have to know the stale name before anything else is in the directory. Right after the child is killed, every entry other than `file` belongs to it, so I take that difference at that point, and I expect one name in the named mode and none in the unnamed mode. I could filter the entries with `IsPartialFileName` instead, but the cleaner probably relies on the same predicate, and a mistake in it would then hide itself. A plain difference between two sorted listings depends on nothing under test. `Entries` already sorts its result, so `std::set_difference` fits, and the only new header it needs is `<iterator>` for the output.

The difference requires sorted input on both sides, which also applies to the list of user files, since I subtract it from the listing at the end. The order `0123456789ABCDEF`, `notours`, `file.1` is sorted byte by byte: both hidden names start with a dot, which comes before `f`, and `0` comes before `n`. The present loop writes them in another order, which has no effect on the files, so I can reorder them safely.

After the cleaning I also read the user files back, because a file can keep its name and lose its contents. After `live.commit()` the test at present reads only the destination. I want it to confirm as well that, apart from the user files, only `file` remains. That shows that the live partial name has gone once the commit is done, in both modes.

The symbolic link test has a subtler hole. The callback checks only the form of the name it is given. `ReplaceWithSymbolicLink` promises that the link is made under a partial name beside the destination, is given its times and records there, and is then renamed. An implementation that called the callback before it made the link would still pass: the name has the right form, the first call ends with a link to `../elsewhere`, and the second call throws before anything exists, so nothing is left over. A real caller that sets times on that name would fail.

So the callback has to look at the directory. During the first call the new check expects exactly the partial name and `file`, expects the partial link to hold `../elsewhere`, and expects `file` still to read `a file before`. For the implementation just described, the listing would be only `file` and the check would fail. The partial name starts with a dot, so it sorts first and the expected list can be written directly. I keep the existing handling of a possible directory part in the name, because the name may be relative to the descriptor or a full path.

The failing call needs the same inspection. `EXPECT_THROW` accepts any `Failure`, so an error raised before the callback runs would satisfy it, and the later check that no partial name is left would then prove nothing. I therefore count the callback runs and expect one after the first call and two after the second. Both calls share the inspection of the partial link, with the text `other` in the second, so the cleanup check is known to follow a link that really existed. The exception stays the same `Failure` with `ErrPathFileAccess`.

In the permissions test, the destination starts with mode 0664 and ends with 0644. If `keepDestinationPermissions` wrongly changed the old file's mode to 0644 as well as the new file's, the final state would be identical and the test would pass. Checking just before `commitDurably` that `file` still reads `old` with mode 0664 exposes that. I also separate the combined check of contents and mode, since a single boolean does not tell which half is wrong.

All of these expectations follow from the documented behaviour of the replacement functions, so the program itself should need no change. I still have to run the suite in both modes to confirm this, with particular attention to the listing inside the callback, because that is where the symbolic link test looks at an intermediate state of the directory for the first time. The number of remaining entries after a cleaning stays asserted too, because it is what shows that the live replacement still has its file in the named mode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     return names;
 }
 
+// The names in all that others lacks; both are sorted, as Entries gives them.
+Names Without(const Names& all, const Names& others)
+{
+    Names rest;
+    std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 // Runs each test with unnamed new files and with named partial files, as where O_TMPFILE is missing.
 class Replacement : public testing::TestWithParam<bool>
 {
@@ -39,7 +48,8 @@
     const std::string file = dir / "file";
 };
 
-// A replacement keeps the permissions it replaces, less write for group and others.
+// A replacement keeps the permissions it replaces, less write for group and others, and leaves the old
+// file's contents and permissions alone until its commit.
 TEST_P(Replacement, LeavesNothingUntilCommittedAndKeepsPermissionsWhenAsked)
 {
     WriteFile(file, "old");
@@ -55,8 +65,11 @@
     ReplacementFile kept(file);
     kept.write("new");
     kept.keepDestinationPermissions();
+    EXPECT_EQ(ReadFile(file), "old") << "untouched until the commit";
+    EXPECT_EQ(ModeOf(file), 0664u) << "untouched until the commit";
     kept.commitDurably();
-    EXPECT_TRUE(ReadFile(file) == "new" && ModeOf(file) == 0644u);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ModeOf(file), 0644u);
     ReplacementFile fresh(dir / "fresh");
     fresh.keepDestinationPermissions(); // nothing to keep
     fresh.commitDurably();
@@ -75,29 +88,51 @@
                   return ::raise(SIGKILL);
               }),
               -1);
+    const Names stale = Without(Entries(dir.path()), Names{"file"});
+    ASSERT_EQ(stale.size(), GetParam() ? 1u : 0u) << "only a named file survives a kill";
     ReplacementFile live(file);
     live.write("writing");
-    for (const char* name : {".file.kelvo-partial-notours", ".file.kelvo-partial-0123456789ABCDEF", "file.1"})
+    const Names lookalikes = {".file.kelvo-partial-0123456789ABCDEF", ".file.kelvo-partial-notours",
+                              "file.1"}; // sorted, for Without
+    for (const std::string& name : lookalikes)
         WriteFile(dir / name, "user's");
-    const std::size_t before = Entries(dir.path()).size();
+    const Names before = Entries(dir.path());
     RemoveStaleReplacements(DirectoryHandle(dir / ""));
-    const std::size_t partials = GetParam() ? 1 : 0; // only a named file survives a kill
-    EXPECT_EQ(before - Entries(dir.path()).size(), partials);
-    EXPECT_EQ(Entries(dir.path()).size(), 4u + partials) << "the live replacement keeps its file";
+    const Names after = Entries(dir.path());
+    EXPECT_EQ(Without(before, after), stale) << "the killed process's file goes, and no other";
+    EXPECT_EQ(after.size(), 4u + stale.size()) << "the live replacement keeps its file";
+    for (const std::string& name : lookalikes)
+        EXPECT_EQ(ReadFile(dir / name), "user's") << name;
     live.commit();
     EXPECT_EQ(ReadFile(file), "writing");
+    EXPECT_EQ(Without(Entries(dir.path()), lookalikes), Names{"file"}) << "no partial file is left";
 }
 
 TEST_P(Replacement, SymbolicLinkTakesTheDestinationsPlaceInOneStep)
 {
     WriteFile(file, "a file before");
-    ReplaceWithSymbolicLink(file, "../elsewhere", [](int, const std::string& name) {
-        EXPECT_TRUE(IsPartialFileName(name.substr(name.rfind('/') + 1)));
+    int prepared = 0;
+    // The new link is there, under the partial name given, beside the destination.
+    const auto expectPartialLink = [&](const std::string& name, const std::string& text) {
+        ++prepared;
+        const std::string partial = name.substr(name.rfind('/') + 1);
+        EXPECT_TRUE(IsPartialFileName(partial));
+        EXPECT_EQ(Entries(dir.path()), (Names{partial, "file"}));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / partial), text);
+    };
+    ReplaceWithSymbolicLink(file, "../elsewhere", [&](int, const std::string& name) {
+        expectPartialLink(name, "../elsewhere");
+        EXPECT_EQ(ReadFile(file), "a file before") << "untouched until the rename";
     });
+    EXPECT_EQ(prepared, 1);
     EXPECT_EQ(std::filesystem::read_symlink(file), "../elsewhere");
-    EXPECT_THROW(ReplaceWithSymbolicLink(
-                     file, "other", [](int, const std::string&) { throw Failure(ErrPathFileAccess, "x"); }),
+    EXPECT_THROW(ReplaceWithSymbolicLink(file, "other",
+                                         [&](int, const std::string& name) {
+                                             expectPartialLink(name, "other");
+                                             throw Failure(ErrPathFileAccess, "x");
+                                         }),
                  Failure);
+    EXPECT_EQ(prepared, 2) << "the failure is the one raised while preparing";
     EXPECT_EQ(Entries(dir.path()), Names{"file"});
     EXPECT_EQ(std::filesystem::read_symlink(file), "../elsewhere");
 }
